Several typing aid checks cover less than they claim. The comment in the loop over both menu modes says every case runs in both passes, but "x^2" is tried only after N44Click, and a failure does not say which pass it came from. Replacing a selection, Buffer().SetSelText and input method commits are tried with "{" but not with "^" or "_". The text "{}}" looks the same wherever the caret stood. Please make these tests cover both modes, the three opening characters and the caret's place, so that a regression in any of them shows up where it happens.

The opening-character test loops over `math` being false and true and calls `N44Click` before the second pass. Its comment promises that every case runs in both passes. The "x^2" case breaks that promise because it stands after the loop, where `N44Click` has already run. It is also the only case in that test where a further character is typed into the new pair, so the sequence a user actually types is checked in one mode only.

With the present lines, suppose that before `N44Click` the caret moved out of the pair as soon as another key arrived. Typing "x^2" would then give "x^{}2", and this test would still pass, because it first types "x^2" after the switch. With the case inside the loop, the first pass compares "x^{}2" with "x^{2}" and fails. In a correct program both passes give "x^{2}" with the caret at 4, between the "2" and the closing brace, so I check that position as well.

A failure in the loop also names too little. The messages print `typed`, which is the same in both passes, so a failing "^" does not tell the reader whether the mode switch matters. I could append the mode to each expectation, but a `SCOPED_TRACE` at the top of the pass covers every check in the body, including the "x^2" case, and leaves the existing messages as they are.

The selection test has a subtler weakness. After "{" replaces "abc" the text is "{}", and the comment says that the caret is at 1, but nothing checks that directly. Typing "}" with the caret at 1 gives "{}}", and typing it with the caret at 2 gives "{}}" too, so this comparison cannot tell the two cases apart. The katakana check that follows does separate them, because a wrong start would give "{}}ア" instead of "{}ア}", but it then blames the double-byte character for a mistake made two keystrokes earlier. Checking the caret at 1, then 2, then 3 reports the fault at the step that causes it.

For those checks I want a position in characters. `CaretOffset` counts bytes in the document's encoding, which is fine for the ASCII strings where it is used today. After "ア" or "漢字", however, the expected number would depend on that encoding, and these tests are not about encodings. `textCursor().position()` is ordinary Qt on the widget and counts UTF-16 units, which is one per character for everything typed here. A small `Caret` helper beside `Text` keeps the expectations short, and the existing `CaretOffset` check stays.

The same test replaces a selection only by typing "{". The other two characters differ in that they keep themselves in front of the pair, so "abc" should become "^{}" or "_{}" with the caret at 2. I try them after the present sequence instead of putting all three characters into one loop. That leaves the "{", "}", "ア" sequence starting from a fresh form exactly as now, so nothing left over from an earlier brace can influence the check that "}" is not special.

`SetSelText` has the same gap: the paste covers "{^_", but the command inserts only "{". If completion leaked into commands for "^" alone, the present check would still see "{^_{" and pass. I insert the three characters one at a time and let the expected text grow with them, so the first step is still today's comparison with "{^_{" and the last expects "{^_{^_". The buffer's contract puts the caret after the new text, so the caret must equal the expected length each time. Inserting singly matters, because a completion rule that looks at one character might not react to a longer string.

In the input method test a preedit of "{" is sent and then committed, but the text is compared only after the commit. The earlier "かんじ" case shows that ordinary composing text is not stored. For an opening character, where completion could interfere, the intermediate state deserves its own check. Each of the three characters therefore gets a comparison while it is only composed and another once it is committed.

The order of the commits is deliberate. I commit "^", "_" and then "{", so the committed "{" still stands directly before the one typed from the keyboard, as it does today. The text before that last keystroke is "a漢字^_{", which is 6 characters long. After it the text must be "a漢字^_{{}" with the caret at 7, inside the new pair. A caret left at 8, behind the added brace, would give the same text and go unnoticed without the position check.

None of this asks for new behaviour from the editor. The expectations follow from the rules that the tests already state: typed opening characters are completed, while commands and committed text go in as they are. One point that the present checks do not prove is that "^" and "_" follow "{" in the selection, command and input method cases. The stated rules make no exception for them, so the program most likely agrees, and pinning that down is the purpose of the work. All existing comparisons remain, except that the last two input method texts now carry the two extra committed characters.

@@ -22,6 +22,8 @@
   TForm1 form;
   Memo* memo() { return form.memo1; }
   QString Text() { return memo()->toPlainText(); }
+  // The caret's place in characters, the same whatever encoding the document's bytes have.
+  int Caret() { return memo()->textCursor().position(); }
   void Type(const QString& keys) { QTest::keyClicks(memo(), keys); }
   // A non-empty preedit with no commit string only shows composing text; an empty preedit with a
   // commit string stores the committed text.
@@ -36,6 +38,7 @@
   for (const bool math : {false, true}) {
     // N44Click runs once, before the second pass, and every case runs in both passes.
     if (math) form.N44Click();
+    SCOPED_TRACE(math ? "after N44Click" : "before N44Click");
     for (const auto& [typed, expected] : {std::pair{"{", "{}"}, std::pair{"^", "^{}"}, std::pair{"_", "_{}"}}) {
       form.Buffer().Clear();
       Type(QString::fromLatin1(typed));
@@ -45,11 +48,12 @@
       EXPECT_EQ(memo()->CaretOffset(), std::string(expected).size() - 1) << typed;
       EXPECT_EQ(form.Buffer().SelLength(), 0) << typed;
     }
+    form.Buffer().Clear();
+    // The "2" lands between the braces that the "^" added, and the caret stays inside them.
+    Type(QStringLiteral("x^2"));
+    EXPECT_EQ(Text(), QStringLiteral("x^{2}"));
+    EXPECT_EQ(Caret(), 4);
   }
-  form.Buffer().Clear();
-  // The "2" lands between the braces that the "^" added.
-  Type(QStringLiteral("x^2"));
-  EXPECT_EQ(Text(), QStringLiteral("x^{2}"));
 }
 
 TEST_F(TypingAidInEditor, SelectionIsReplacedAndTheClosingBraceIsNotSpecial) {
@@ -57,13 +61,26 @@
   memo()->selectAll();
   Type(QStringLiteral("{"));
   EXPECT_EQ(Text(), QStringLiteral("{}"));
+  EXPECT_EQ(Caret(), 1);
   // After "{" the caret is at 1, so "}" goes in before the added brace instead of stepping over
-  // it, and "ア" then goes in at 2.
+  // it, and "ア" then goes in at 2. The text "{}}" alone would not tell on which side of the
+  // added brace the "}" went in; the caret does.
   Type(QStringLiteral("}"));
   EXPECT_EQ(Text(), QStringLiteral("{}}"));
+  EXPECT_EQ(Caret(), 2);
   QKeyEvent katakana(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QStringLiteral("ア"));
   QApplication::sendEvent(memo(), &katakana);  // double-byte characters pass untouched
   EXPECT_EQ(Text(), QStringLiteral("{}ア}"));
+  EXPECT_EQ(Caret(), 3);
+  // "^" and "_" replace a selection too, each staying in front of its pair.
+  for (const auto& [typed, expected] : {std::pair{"^", "^{}"}, std::pair{"_", "_{}"}}) {
+    form.Buffer().Clear();
+    Type(QStringLiteral("abc"));
+    memo()->selectAll();
+    Type(QString::fromLatin1(typed));
+    EXPECT_EQ(Text(), QLatin1String(expected)) << typed;
+    EXPECT_EQ(Caret(), 2) << typed;
+  }
 }
 
 TEST_F(TypingAidInEditor, PasteAndCommandsAreNotCompleted) {
@@ -71,8 +88,13 @@
   form.Paste2Click();
   EXPECT_EQ(Text(), QStringLiteral("{^_"));
   // SetSelText inserts at the caret, after the pasted text, without any added brace.
-  form.Buffer().SetSelText("{");
-  EXPECT_EQ(Text(), QStringLiteral("{^_{"));
+  QString expected = QStringLiteral("{^_");
+  for (const char* inserted : {"{", "^", "_"}) {
+    form.Buffer().SetSelText(inserted);
+    expected += QString::fromLatin1(inserted);
+    EXPECT_EQ(Text(), expected) << inserted;
+    EXPECT_EQ(Caret(), expected.size()) << inserted;
+  }
 }
 
 TEST_F(TypingAidInEditor, InputMethodCompositionWorksAsBefore) {
@@ -81,13 +103,19 @@
   EXPECT_EQ(Text(), QStringLiteral("a"));  // the preedit is shown, not stored
   Compose(QString(), QStringLiteral("漢字"));
   EXPECT_EQ(Text(), QStringLiteral("a漢字"));
-  // A brace committed by the input method is text, not a keystroke.
-  Compose(QStringLiteral("{"));
-  Compose(QString(), QStringLiteral("{"));
-  EXPECT_EQ(Text(), QStringLiteral("a漢字{"));
-  // Typed from the keyboard, the same "{" gets its closing brace.
+  // An opening character committed by the input method is text, not a keystroke.
+  QString expected = QStringLiteral("a漢字");
+  for (const char* composed : {"^", "_", "{"}) {
+    Compose(QString::fromLatin1(composed));
+    EXPECT_EQ(Text(), expected) << composed;  // not stored before the commit
+    Compose(QString(), QString::fromLatin1(composed));
+    expected += QString::fromLatin1(composed);
+    EXPECT_EQ(Text(), expected) << composed;
+  }
+  // Typed from the keyboard, the same "{" gets its closing brace, with the caret before it.
   Type(QStringLiteral("{"));
-  EXPECT_EQ(Text(), QStringLiteral("a漢字{{}"));
+  EXPECT_EQ(Text(), QStringLiteral("a漢字^_{{}"));
+  EXPECT_EQ(Caret(), 7);
 }
 
 }  // namespace zumoku::test
